The save and load tests stop too early. After a new tank is saved, the test checks the stored rows but not which record the shown form is on, nor the identification and mixture name it displays. Nothing here saves that form a second time, and nothing closes a stored tank with an unsaved edit.

Please cover these steps. The form left open after the first save should show that record and save a changed identification into the same row. A stored tank with a retyped identification should survive Cancel in the form, and lose the edit on No.

The save test checks that the form is open, visible and not modal after the first save. It then reads the stored rows back: USER ID is T-100 and MIX NAME is Gasoline. It never compares those values with the boxes on the form. A form that came back on a different key, or with an empty identification box, would still pass as long as the rows were right. The user sees the boxes, so I want tankId(), txtUserID and txtMixName checked next to the existing state checks.

The second gap is what happens after that save. The test ends with the snapshot check, while a user carries on working in the same form. By then the record is a stored one, because isNewRecord() is false, so the next press of Save probably follows a path that the first press does not. I retype the identification as T-200, press cmdSave again and expect no message. The form should still be open with T-200 in the box, and the row under the same id should hold T-200. I also expect exactly one tank row and one mixture row for that id, and the mixture name still Gasoline.

I keep the second save inside the existing test instead of starting a separate one. Its starting point is exactly the state that this test has just established, and a separate test would have to repeat the whole modal entry of a new record. A tank from addTank would avoid that repetition, but it would not show that the form left open by a first save is still usable. The messages() check after the second save covers the whole test, since nothing clears the list in between, so it expects zero boxes over both saves.

The load test only looks at a tank and never leaves it with an edit waiting. The form's Close asks about changes, and the fixture has closeWith for giving that question an answer. I open tank V-1, retype the identification as V-2 and answer Cancel first. The form must still be open and the box must still read V-2. Then I answer No. The form must be gone and the row must hold V-1.

After Cancel I check only the form, not the row. Whether some part of the close path writes the row before it asks, and relies on the snapshot to take that write back, still has to be checked, and it is not what this test is about. The promise to the user at that point is that the typing is kept. After No the promise concerns the stored data, so that is where I read the database.

Reading the row alone is not quite enough after No. I open the same tank again and look at the identification box and at txtVolumeVT, which should show V-1 and 190,356.00. The load test already expects that volume text for a tank made the same way, so the figure is not a new assumption. This also shows that a tank can be reopened once its form has been closed without saving.

Two examples show the difference. Suppose the second press of cmdSave stored nothing and the row kept T-100: today the test ends before that press and passes, while with the new checks the comparison with T-200 fails. Suppose No left V-2 in the row: today no check in the load test closes the form, so it passes, while the new test expects V-1 and fails both on the row and on the reopened box.

The form pointer needs some care. Once the form has closed, the old pointer must not be used, so I fetch it again through fx.form() after each save, close or open, and assert that it is not null before reading a box. The opening comment describes only saving a new record and opening a stored one, so it has to mention the second save and the close without saving as well. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Saving a new record and opening a stored one: the basic road through the form.
+// Saving a new record and saving it again, opening a stored one and closing it without its edits:
+// the basic road through the form.
 #include "TankFormFixture.h"
 
 #include "tankform/contents/ContentsTab.h"
@@ -29,6 +30,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->isModal());
+    EXPECT_EQ(f->tankId(), id);
+    EXPECT_EQ(f->txtUserID->text(), QStringLiteral("T-100"));
+    EXPECT_EQ(f->txtMixName->text(), QStringLiteral("Gasoline"));
     EXPECT_FALSE(f->isNewRecord());
     EXPECT_EQ(fx.ui.messages().size(), 0u) << fx.ui.messageTexts().join('|').toStdString();
     EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("USER ID")).toString(), QStringLiteral("T-100"));
@@ -37,6 +41,19 @@
     EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("ATMOS_PRS")).toDouble(), 0.0);
     EXPECT_EQ(fx.value(QStringLiteral("mixtures"), id, QStringLiteral("MIX NAME")).toString(), QStringLiteral("Gasoline"));
     EXPECT_EQ(tankform::snapshot().tankId, id);
+
+    // The form left open works on the stored record: a second save changes the same rows.
+    UiDriver::retype(f->txtUserID, QStringLiteral("T-200"));
+    UiDriver::click(f->cmdSave);
+    f = fx.form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fx.ui.messages().size(), 0u) << fx.ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(f->tankId(), id);
+    EXPECT_EQ(f->txtUserID->text(), QStringLiteral("T-200"));
+    EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("USER ID")).toString(), QStringLiteral("T-200"));
+    EXPECT_EQ(fx.value(QStringLiteral("mixtures"), id, QStringLiteral("MIX NAME")).toString(), QStringLiteral("Gasoline"));
+    EXPECT_EQ(fx.count(QStringLiteral("tank"), id), 1);
+    EXPECT_EQ(fx.count(QStringLiteral("mixtures"), id), 1);
 }
 
 TEST(TankFormLoad, StoredTankShowsItsValues)
@@ -65,3 +82,28 @@
     EXPECT_FALSE(f->isNewRecord());
     EXPECT_EQ(tankform::snapshot().tankId, id);
 }
+
+TEST(TankFormLoad, StoredTankClosedWithoutSavingKeepsItsValues)
+{
+    Fixture fx;
+    const QString type = QStringLiteral("Vertical Fixed Roof Tank");
+    const long id = fx.addTank(0, QStringLiteral("V-1"));
+    tankform::editRecord(*fx.session, fx.main.get(), id, type, true);
+    ASSERT_NE(fx.form(), nullptr);
+    UiDriver::retype(fx.form()->txtUserID, QStringLiteral("V-2"));
+
+    // Cancel: the form stays, with what was typed.
+    fx.closeWith(MsgResult::Cancel);
+    ASSERT_NE(fx.form(), nullptr);
+    EXPECT_EQ(fx.form()->txtUserID->text(), QStringLiteral("V-2"));
+
+    // No: the form goes, and the edit with it.
+    fx.closeWith(MsgResult::No);
+    EXPECT_EQ(fx.form(), nullptr);
+    EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("USER ID")).toString(), QStringLiteral("V-1"));
+
+    tankform::editRecord(*fx.session, fx.main.get(), id, type, true);
+    ASSERT_NE(fx.form(), nullptr);
+    EXPECT_EQ(fx.form()->txtUserID->text(), QStringLiteral("V-1"));
+    EXPECT_EQ(fx.form()->physical->box(QStringLiteral("txtVolumeVT"))->text(), QStringLiteral("190,356.00"));
+}
